The localization tests say little about input that is almost right. Partial, padded or misspelt strings, a reaction comment whose text reaches the catalogue late, and a passive Localization that holds the only catalogue could all start behaving differently without a failure. The same goes for a cut-off or bare escape word, a blank player name and the declared count of asking characters. Please cover these cases with the behaviour the program has today, keeping the existing checks. A wrong match here plays the wrong speech or hides missing content, so such regressions should show up in the tests.

I start from what the lookups promise. FindTextObject takes the first entry with the right answer flag whose shown text or authored Text is the string, and it logs a warning and returns nullptr on a miss. It throws ArgumentError for an empty string and InvalidOperationError when there is no instance or the instance has no catalogue. The cases worth adding sit just beside those boundaries, where a small change in the implementation gives a plausible but wrong answer.

The first gap is the string that resembles an entry. If someone swapped the equality for a prefix search, or trimmed its input, a check that uses an exact string would still pass. I therefore want one entry, shown as "Kushɛ o" and authored as "Good morning", and a list of strings that differ from it in one respect each: a missing end, a missing start, a space on either side, or a plain e in place of ɛ. The asset's own name, "texts/greeting", belongs there too, because it identifies the entry without being its text.

For each of those strings I ask FindTextObject, GetObject and GetLocalization. Take "Kushɛ o " with its trailing space: all three return nullptr, FindTextObject leaves one warning that carries the string, and GetLocalization leaves one error. I clear the log at the start of each round, so a count belongs to one string alone. At the end the two exact strings must still find the entry, because otherwise a lookup that finds nothing at all would pass.

A single space deserves its place in that list. It is not the empty string, so FindTextObject has to treat it as an ordinary miss and not throw ArgumentError. The truly empty string goes to GetLocalization separately. The contract of that function mentions no exception, only the error when nothing matches, so I expect nullptr and one "no object for: " line.

The second gap concerns the reaction comment. The present lines ask the unknown choice once and count one warning. That says a miss returns nullptr, but not what the next call does. If DilemmaChoice started to remember a miss, every present check on that choice would still hold, and content that arrives later would stay silent.

So I ask the same choice again after giving the catalogue an answer with exactly that string. The result must still be nullptr and the warning count must rise from 1 to 2, which shows two things at once: the search ran again, and an answer does not serve as a comment. Then a non-answer entry with the same string is appended, and the choice must return it with the count still at 2. Emptying the catalogue afterwards shows that the late hit is cached like an early one.

The third gap is recovery from an exception. The present lines let ReactionCommentWithSpeech throw with no Localization, and again with a Localization that has no LocalizationsDb, but they stop there. I continue with the same choice: once a catalogue is attached, its comment "Well done" must be found through the authored Text. That proves that neither throw leaves anything behind in the choice.

The fourth gap is about which instance a static lookup reads. Localization registers the first live instance and leaves later ones passive, and checking only the Instance slot does not show what that means for a lookup. A fallback to any Localization that happens to own a catalogue would look helpful and would be wrong, since it would hide a scene that is wired badly.

I set this up with a registered instance that has no catalogue and a passive one that has it. Looking up "Go" must throw InvalidOperationError. After the registered object is destroyed and a frame has run, the slot is empty and the passive instance is still alive, and the lookup must throw again. Only a replacement created at that point, with the same catalogue, returns the entry. I keep the lookup string identical throughout, so the instance is the only thing that varies.

ParseText already has a table of cases, so new rows are the natural form and the loop needs no change. The row for "&chair" with the name Fatu gives "Fatuair", because the escape word has no word boundary. That may look odd, but it is consistent with the existing row where "&&chch" gives "&Fatuch". A text that breaks off as "&ch&c" gives "Fatu&c", so a scan that reads past the end or accepts a partial escape word would be caught.

The remaining rows deal with emptiness. An empty text stays empty, yet an empty name still becomes "you", because that replacement is documented as happening first. A name of one space is not empty, so "Hi &ch!" becomes "Hi  !" and the name stays a space. I would rather record this than change it, as deciding that a blank name is no name is a matter for Util or the name entry, not for its tests. One row with ɛ in both name and text covers multi-byte characters.

For CharacterToGender the present list of refused numbers is 9, 11, -1 and 42. The test's name speaks of the count, but these lines never mention it by name, so a renumbered enum could leave the count untested. I add the smallest and largest int to the list, as they are the extreme values a cast can produce and would expose an unchecked array index.

For the count itself I read the enum's own declaration through EnumInfoOf. The entry called COUNT must be refused and each other entry must give a sex without throwing. A hard-coded number would go stale as soon as a character is added, whereas the declaration follows along. It does not say which sex a new character should have, so the explicit table remains the place for that. This needs the EnumInfo header, and limits for the two extreme values.

I considered a separate helper for the repeated catalogue setup, but only two tests fill a catalogue without the fixture, and each needs a single entry. A few local lines keep the order of creation readable, and that order is what those tests are about. Nothing outside the tests has to change, since each expectation follows from the documented contracts. If one of them fails, the contract and the code disagree, and that should be settled before the expectation is touched.

@@ -2,11 +2,13 @@
 // voice of an asking character.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "engine/base/Errors.h"
 #include "engine/core/World.h"
+#include "engine/data/EnumInfo.h"
 #include "engine/testing/HeadlessRunner.h"
 #include "game/character/MainCharacterController.h"
 #include "game/core/DilemmaChoice.h"
@@ -85,6 +87,42 @@
     EXPECT_EQ(catalogue.GetObject("Was yu an"), entry);
 }
 
+// Each string differs from the entry's shown or authored text in one respect, so a lookup that
+// searched for a part, trimmed its input or folded letters would find the entry by mistake.
+TEST_F(ContentCatalogue, AStringThatOnlyResemblesAnEntryIsAMiss) {
+    TextWithSpeech* entry = Add(MakeText("texts/greeting", "Good morning", {{Language::Krio, "Kushɛ o"}}));
+    const std::vector<std::string> nearMisses = {
+        "Kushɛ",           // the start of the shown text
+        "shɛ o",           // its end
+        "Kushɛ o ",        // a space too many behind it
+        " Kushɛ o",        // and before it
+        "Kushe o",         // a plain e
+        "Good",            // the start of the authored text
+        "Good morning ",   // a space too many behind that
+        "texts/greeting",  // the name of the asset is not its text
+        " ",               // blank, but not the empty string: a miss and no ArgumentError
+    };
+    for (const std::string& nearMiss : nearMisses) {
+        SCOPED_TRACE("looking for '" + nearMiss + "'");
+        // Each round counts its own lines only.
+        runner.Log().Clear();
+        EXPECT_EQ(Localization::FindTextObject(nearMiss, false, nullptr), nullptr);
+        EXPECT_EQ(runner.Log().Count(LogLevel::Warning, "No TextWithSpeech found for <i>" + nearMiss + "</i>"), 1);
+        EXPECT_EQ(catalogue.GetObject(nearMiss), nullptr);
+        EXPECT_EQ(localization->GetLocalization(nearMiss, ""), nullptr);
+        EXPECT_EQ(runner.Log().Count(LogLevel::Error, "no object for: " + nearMiss), 1);
+    }
+
+    // GetLocalization does not refuse an empty string; it is a miss like any other.
+    runner.Log().Clear();
+    EXPECT_EQ(localization->GetLocalization("", ""), nullptr);
+    EXPECT_EQ(runner.Log().Count(LogLevel::Error, "no object for: "), 1);
+
+    // The whole strings do find the entry, so the misses above are not due to the setup.
+    EXPECT_EQ(Localization::FindTextObject("Kushɛ o", false, nullptr), entry);
+    EXPECT_EQ(Localization::FindTextObject("Good morning", false, nullptr), entry);
+}
+
 // The two answers are identical, so only their order decides. The flag false passes over both and
 // reaches the third entry, while GetLocalization takes no flag and returns the first of all.
 TEST_F(ContentCatalogue, TheEarlierOfTwoMatchesWins) {
@@ -146,6 +184,19 @@
     unknown.ReactionComment = "Not in the catalogue";
     EXPECT_EQ(unknown.ReactionCommentWithSpeech(), nullptr);
     EXPECT_EQ(runner.Log().Count(LogLevel::Warning, "No TextWithSpeech found for <i>Not in the catalogue</i>"), 1);
+
+    // A miss is not cached: the same choice searches and warns again. The entry it meets now has
+    // the right string but is an answer, which does not serve as a comment.
+    Add(MakeText("texts/answer", "Not in the catalogue", {{Language::Krio, "Not in the catalogue"}}, true));
+    EXPECT_EQ(unknown.ReactionCommentWithSpeech(), nullptr);
+    EXPECT_EQ(runner.Log().Count(LogLevel::Warning, "No TextWithSpeech found for <i>Not in the catalogue</i>"), 2);
+
+    // A fitting entry that arrives late is found without a further warning, and is then kept.
+    TextWithSpeech* late = Add(MakeText("texts/late", "Not in the catalogue", {{Language::Krio, "Not in the catalogue"}}));
+    EXPECT_EQ(unknown.ReactionCommentWithSpeech(), late);
+    catalogue.TextsWithSpeech.clear();
+    EXPECT_EQ(unknown.ReactionCommentWithSpeech(), late);
+    EXPECT_EQ(runner.Log().Count(LogLevel::Warning, "No TextWithSpeech found for <i>Not in the catalogue</i>"), 2);
 }
 
 TEST(ContentLocalizationInstance, AnEmptyCommentNeedsNoCatalogueAndALookupWithoutOneIsAnError) {
@@ -165,6 +216,13 @@
     Localization& localization = runner.CreateWith<Localization>("Localization");
     EXPECT_EQ(Localization::Instance.Get(), &localization);
     EXPECT_THROW(choice.ReactionCommentWithSpeech(), engine::InvalidOperationError) << "no LocalizationsDb";
+
+    // With a catalogue attached the same choice finds its text, so neither error left a trace.
+    LocalizationDb catalogue;
+    const std::unique_ptr<TextWithSpeech> praise = MakeText("texts/praise", "Well done", {{Language::Krio, "Yu du am fayn"}});
+    catalogue.TextsWithSpeech.push_back(praise.get());
+    localization.LocalizationsDb = &catalogue;
+    EXPECT_EQ(choice.ReactionCommentWithSpeech(), praise.get());
 }
 
 TEST(ContentLocalizationInstance, TheFirstLiveInstanceIsRegisteredAndLaterOnesStayPassive) {
@@ -186,6 +244,33 @@
     Localization& third = runner.CreateWith<Localization>("Third");
     runner.Step();
     EXPECT_EQ(Localization::Instance.Get(), &third);
+}
+
+// The string looked up is the same throughout and its entry is always in the catalogue, so only
+// the instance that is registered decides the outcome.
+TEST(ContentLocalizationInstance, TheCatalogueOfAPassiveInstanceIsNotSearched) {
+    engine::HeadlessRunner runner;
+    LocalizationDb catalogue;
+    const std::unique_ptr<TextWithSpeech> entry = MakeText("texts/go", "Go", {{Language::Krio, "Go"}});
+    catalogue.TextsWithSpeech.push_back(entry.get());
+
+    Localization& registered = runner.CreateWith<Localization>("Registered");
+    Localization& passive = runner.CreateWith<Localization>("Passive");
+    passive.LocalizationsDb = &catalogue;
+    EXPECT_THROW(Localization::FindTextObject("Go", false, nullptr), engine::InvalidOperationError)
+        << "the registered instance has no catalogue";
+
+    // With the registered instance gone the passive one still does not step in.
+    runner.GetWorld().Destroy(registered.Owner());
+    runner.Step();
+    EXPECT_TRUE(passive.Owner().IsAlive());
+    EXPECT_THROW(Localization::FindTextObject("Go", false, nullptr), engine::InvalidOperationError)
+        << "no instance is registered";
+
+    // An instance created while the slot is empty takes it, and its catalogue is searched.
+    Localization& replacement = runner.CreateWith<Localization>("Replacement");
+    replacement.LocalizationsDb = &catalogue;
+    EXPECT_EQ(Localization::FindTextObject("Go", false, nullptr), entry.get());
 }
 
 TEST(ContentParseText, TheNameStandsForEveryEscapeWordAndAnEmptyNameBecomesYou) {
@@ -207,6 +292,15 @@
         {"Sorie", "&CH and &c h stay", "&CH and &c h stay", "Sorie"},
         {"&ch&ch", "Hi &ch!", "Hi &ch&ch!", "&ch&ch"},  // the inserted name is not scanned again
         {"Fatu", "&&chch", "&Fatuch", "Fatu"},
+        {"Fatu", "", "", "Fatu"},
+        {"", "", "", "you"},                  // the name is replaced even when there is no text
+        {" ", "Hi &ch!", "Hi  !", " "},       // a blank name is not an empty one
+        {"Fatu", "&ch", "Fatu", "Fatu"},      // nothing but the escape word
+        {"Fatu", "&ch&ch", "FatuFatu", "Fatu"},
+        {"Fatu", "&chair", "Fatuair", "Fatu"},  // the escape word needs no word boundary
+        {"Fatu", "Hi &", "Hi &", "Fatu"},
+        {"Fatu", "&ch&c", "Fatu&c", "Fatu"},  // the text ends inside a second escape word
+        {"Yɛma", "Kushɛ, &ch!", "Kushɛ, Yɛma!", "Yɛma"},
     };
     for (const Case& c : cases) {
         // Set anew for each row, since the call before may have replaced an empty name with "you".
@@ -234,9 +328,20 @@
     }
     // The casts produce values that belong to no asking character. They must be refused with an
     // error and not fall through to some default sex.
-    for (int invalid : {9, 11, -1, 42}) {
+    for (int invalid : {9, 11, -1, 42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_THROW(Util::CharacterToGender(static_cast<AskingCharacter>(invalid)), engine::ArgumentError) << invalid;
     }
+    // The enum's own declaration is walked as well, so the count is refused whatever its number is
+    // and a character added later cannot be left without a voice.
+    const engine::EnumInfo& declared = EnumInfoOf(AskingCharacter{});
+    for (const auto& [name, value] : declared.Entries()) {
+        const AskingCharacter character = static_cast<AskingCharacter>(value);
+        if (name == engine::EnumInfo::COUNT_NAME) {
+            EXPECT_THROW(Util::CharacterToGender(character), engine::ArgumentError) << name;
+        } else {
+            EXPECT_NO_THROW(Util::CharacterToGender(character)) << name;
+        }
+    }
 }
 
 }  // namespace
